The lifecycle tests start the program on a given device only as COM1 for one run. `overridePort` can also put the device behind the saved COM number, and it can keep the device in the settings file. Neither form is tested, so a mistake there could overwrite a user's saved port or lose a device they asked to keep.

Please cover a device given as COM1, as the saved number, and as the saved number to be kept. The tests should check the run itself, the settings afterwards and what the next start opens. A fatal end with the saved number should also leave the settings file untouched.

The `started` helper is how these tests run the program on a device chosen by the test instead of one from the settings file. It calls `overridePort(1, com1)`, starts the lifecycle and waits for `startupDone()`. The number 1 is fixed there and the third argument is never passed, so every test that uses the helper exercises exactly one form of the override.

`Lifecycle.h` describes more than that form. `overridePort` takes a port number, a device path and a `keep` flag that defaults to false. Port number 0 means the saved COM number, and `keep` means that the device is written to the settings file. These two forms differ from the tested one in what survives the run, which is where a mistake costs the user something.

There are two opposite mistakes to guard against. A device meant for one run could end up in `[Ports]`, and the next ordinary start would then open the wrong thing. Or a device that the user asked to keep could be forgotten, and the next start would go back to the old path. Tests that look only at the running program would notice neither.

The smallest extension is to let `started` take the port number and the flag, with defaults of 1 and false. A call that passes only the harness, the settings and the device then still reaches `overridePort` with 1 and no keeping. I prefer this to a second helper, which would repeat the same start-up sequence with one different line.

The helper's comment also needs mending. It says the program is started on a port without a device behind it, but the helper takes any path, and the new test passes it the path of a simulated module. The comment should say what the port number means, that 0 stands for the saved COM number, and what `keep` does.

To test the next start, I need a program built over the settings file as the first run left it. `context` always writes the file before it builds the program, so it would erase the very thing I want to observe. I therefore move the construction into `reopened`, which leaves the file alone, and let `context` write the file and then call it. Both paths keep the timers off.

The wait for start-up sits in an immediately invoked lambda, because `QTRY_VERIFY` returns from its function without a value and `started` has to return a pointer. Now that a second program has to be started too, a small void function, `runStartup`, serves both places and makes the lambda unnecessary.

The new test is data-driven with three rows: port 1 without keeping, port 0 without keeping, and port 0 with keeping. The settings name `CommPort=3` and give three paths under `/nonexistent`, so no configured port leads to a device. If start-up reports the module as connected, it can only have reached it through the given path. The checked COM item must be 1 in the first row and 3 in the other two.

Take the second row as an example. The given number is 0 and the saved one is 3, so COM3 must lead to the simulated module during the run, while the file still says `/nonexistent/c` afterwards. Under the present helper this input cannot be expressed at all: the device always lands on COM1, and the checked item is 1. With the number passed through, the item is 3.

In the third row the numbers are the same but `keep` is true. After the orderly end, `COM3` in the file must read as the module's path, and `COM1` and `COM2` must keep their own paths. The next start must then find the port open and report `ConnectedStatus`. In the other two rows the next start finds no device on COM3, so the port stays closed and the status stays at `InitialStatus`.

I also choose the same COM item from the menu during the run. The header says that the saved port is kept even when the module is found there from the menu, so `commPortText()` must still be 3 after that second detection, even in the row where the item is 1. The spy on `statusTextChanged` waits for the detection to report, so the check cannot pass merely because it came too early.

For the two rows that keep nothing, I compare the whole file with what was written, because no setting is changed during the run. For the kept row I compare individual keys instead. The header promises that the device is written but does not promise that no other port key is written with it, and a byte comparison would pin down more than is documented. I also read the file only after the end, because the moment of that write is not stated either.

I avoid asserting that the module receives nothing during the next start of the rows that keep nothing. The first run probably sends a last clear as it ends, and those bytes may still be on their way through the pseudo-terminal when the second program starts. The open state of the port and the status text answer the same question without that race.

Finally, the fatal end deserves a row with port number 0. Its settings hold only `[Mode]`, so there is no written COM number, and the program has to rely on its default, probably COM1. The existing expectation carries over unchanged: exit code 1 and a file that still reads `[Mode]` with `mode=1`. I leave a kept device out of this test, because whether it is written before a fatal end still has to be checked in the lifecycle itself.

@@ -5,8 +5,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Start-up, the COM menu, the backlight and shutdown over real
-// pseudo-terminals with simulated modules behind them.
+// Start-up, a device given for the run, the COM menu, the backlight and
+// shutdown over real pseudo-terminals with simulated modules behind them.
 class TestLifecycle : public QObject
 {
     Q_OBJECT
@@ -24,17 +24,28 @@
     std::unique_ptr<TestApp> context(LinkHarness& h, const QByteArray& ini)
     {
         h.writeIni(ini);
+        return reopened(h);
+    }
+    // The program over the settings file as it is now: the next run.
+    std::unique_ptr<TestApp> reopened(LinkHarness& h)
+    {
         auto c = std::make_unique<TestApp>(h.iniPath(), m_platform);
         c->lifecycle().setTimersEnabled(false);
         return c;
     }
-    // Started on a port without a device behind it.
-    std::unique_ptr<TestApp> started(LinkHarness& h, const QByteArray& ini, const QString& com1)
+    static void runStartup(TestApp& c)
+    {
+        c.lifecycle().start();
+        QTRY_VERIFY(c.lifecycle().startupDone());
+    }
+    // Started with a device given for the run, as COM number port; 0 is the
+    // saved COM number, and keep saves the device to the settings file.
+    std::unique_ptr<TestApp> started(LinkHarness& h, const QByteArray& ini, const QString& device,
+                                     int port = 1, bool keep = false)
     {
         auto c = context(h, ini);
-        c->lifecycle().overridePort(1, com1);
-        c->lifecycle().start();
-        [&] { QTRY_VERIFY(c->lifecycle().startupDone()); }();
+        c->lifecycle().overridePort(port, device, keep);
+        runStartup(*c);
         return c;
     }
 
@@ -147,6 +158,58 @@
         }
     }
 
+    // A device given for the run, as COM1 or as the saved COM3: the saved
+    // number stays, and only a device to keep is opened by the next run.
+    void givenDevice_data()
+    {
+        QTest::addColumn<int>("port"); // as given; 0: the saved COM number
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("item"); // the COM item it is behind
+        QTest::newRow("COM1 for this run") << 1 << false << 1;
+        QTest::newRow("saved number for this run") << 0 << false << 3;
+        QTest::newRow("saved number, kept") << 0 << true << 3;
+    }
+    void givenDevice()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, keep);
+        QFETCH(int, item);
+        LinkHarness h;
+        PtyLcdModule* module = h.addModule();
+        const QByteArray ini =
+            "[Settings]\nCommPort=3\nSetting=9600,n,8,1\nBacklight=20\n\n[Mode]\nmode=1\n\n" +
+            portsSection({"/nonexistent/a", "/nonexistent/b", "/nonexistent/c"});
+        auto c = started(h, ini, module->slavePath(), port, keep);
+        LinkController& link = c->linkController();
+        QCOMPARE(link.statusText(), LinkController::ConnectedStatus);
+        QCOMPARE(link.checkedComItem(), item);
+        QSignalSpy status(&link, &LinkController::statusTextChanged);
+        link.comMenuClicked(item); // the menu finds it there again
+        QTRY_COMPARE(status.count(), 1);
+        QCOMPARE(link.statusText(), LinkController::ConnectedStatus);
+        QCOMPARE(link.commPortText(), QStringLiteral("3"));
+        c->lifecycle().requestQuit();
+        QVERIFY(c->lifecycle().ended());
+        QCOMPARE(c->lifecycle().exitCode(), 0);
+        c.reset();
+
+        const modINI saved(h.iniPath());
+        const QString com3 = keep ? module->slavePath() : QStringLiteral("/nonexistent/c");
+        QCOMPARE(saved.ReadIni("Settings", "CommPort"), QStringLiteral("3"));
+        QCOMPARE(saved.ReadIni("Ports", "COM1"), QStringLiteral("/nonexistent/a"));
+        QCOMPARE(saved.ReadIni("Ports", "COM2"), QStringLiteral("/nonexistent/b"));
+        QCOMPARE(saved.ReadIni("Ports", "COM3"), com3);
+        if (!keep)
+            QCOMPARE(h.readIni(), ini);
+
+        auto next = reopened(h);
+        runStartup(*next);
+        QCOMPARE(next->link().isOpen(), keep);
+        QCOMPARE(next->linkController().checkedComItem(), 3);
+        QCOMPARE(next->linkController().statusText(),
+                 keep ? LinkController::ConnectedStatus : LinkController::InitialStatus);
+    }
+
     // A session on the simulated module (COM1 for this run only): slider and
     // backlight bytes; what the end writes to the module and to the file.
     void sessionAndShutdown()
@@ -201,14 +264,17 @@
     void fatalEndSavesNothing_data()
     {
         QTest::addColumn<int>("holds");
-        QTest::newRow("headless") << 0;
-        QTest::newRow("message in two views") << 2;
+        QTest::addColumn<int>("port"); // the given device's; 0: the saved COM number
+        QTest::newRow("headless") << 0 << 1;
+        QTest::newRow("message in two views") << 2 << 1;
+        QTest::newRow("device at the saved number") << 0 << 0;
     }
     void fatalEndSavesNothing()
     {
         QFETCH(int, holds);
-        LinkHarness h;
-        auto c = started(h, "[Mode]\nmode=1\n", QStringLiteral("/nonexistent/tty"));
+        QFETCH(int, port);
+        LinkHarness h;
+        auto c = started(h, "[Mode]\nmode=1\n", QStringLiteral("/nonexistent/tty"), port);
         c->scheduler().selectMode(2);
         QSignalSpy ended(&c->lifecycle(), &Lifecycle::finished);
         for (int i = 0; i < holds; ++i)
